The channel binding tests are hard to diagnose when the manager misbehaves. Several of them dereference the outcome of a create or a lookup without checking it, so a refused create or a missing binding becomes undefined behaviour instead of a test failure. Where the outcome is checked, a failure does not say which error came back or which number was given. We want these cases to end as ordinary failures that name the error, the channel number and the peer address concerned, so that a regression in number allocation can be understood from the test output. What the tests demand today must stay demanded.

The tests reach into `BindingManager` results in a trusting way. `create` returns a `std::expected<Binding*, error::Error>`, and the first test writes `(*m.create(...))->channel_number` directly. If `create` returns an error, `operator*` on that `expected` is undefined behaviour, so the test may crash or compare a garbage number. The error that would explain the failure is inside the object, and nobody reads it.

The lookups have the same weakness. `find_by_number` and `get_by_addr` return a raw pointer, and other lines in these tests compare it with `nullptr`, so a null result is an expected outcome. Yet `m.find_by_number(0x4001)->peer_address` and `m.get_by_addr(...)->bind_state` go straight through the pointer. When a regression loses a binding, which is what these tests exist to notice, the process probably dies on a null dereference, and the remaining tests in the same binary do not run.

Where a check does exist, it says little. The loop that fills all 4096 numbers uses `ASSERT_TRUE` on the bare result, so a refusal stops the test but reports neither the error nor the port it happened at. The comment above the loop promises that port 1000 + i receives 0x4000 + i, but the loop checks only that each create succeeds. The delete test goes further and throws its create result away with a `(void)` cast, so a failure there shows up later as a confusing complaint about the delete.

I want two small predicates that return `::testing::AssertionResult`. `gives_number` takes a create result and the number it should carry, and `bound_to` takes the manager, a number and the peer that should hold it. Each handles the empty case before touching the pointer and puts its explanation into the failure. I prefer this to a helper that calls `ADD_FAILURE` itself, because GoogleTest then reports the line of the test that made the check instead of a line inside the helper. Calling `value()` on the `expected` would avoid the undefined behaviour, but the thrown exception would not carry a readable name for the error, and it would do nothing for the raw pointers.

Take the first create, for `10.0.0.1` port 5000, and suppose it wrongly returns `ErrNoAvailableConns`. Under the present lines the result is dereferenced without a value, and what follows is undefined. Under the new lines the check fails with "create failed with ErrNoAvailableConns", since `debug()` gives the variant's name. If the create succeeds but carries 0x4001, the present lines print the two numbers in decimal, 16385 and 16384. The new text reads "create gave 0x4001 instead of 0x4000", which matches how the tests write channel numbers.

For a lookup, suppose 0x4001 has been lost. Today that is a dereference of a null pointer. With `bound_to` the message becomes "0x4001 is not bound, expected 10.0.0.1:5001". If another peer holds the number, the message names both addresses through `to_string()`. That also helps because `SocketAddr` has no stream operator in its header, so GoogleTest probably prints a failed comparison of two of them as raw bytes.

The exhaustion case needs care in both directions. If the create for `10.0.0.9` succeeds when nothing should be free, the useful fact is the number it was given, so I attach that to the `ASSERT_FALSE`. Reading `(*full)->channel_number` there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and at that point `full` holds a value. If it fails with the wrong kind, the comparison of `Kind` values would not show a readable name, so I stream `full.error().debug()` after it. The comparison with `ErrNoAvailableConns` itself stays.

In the test that creates twice for one address, both results need to be kept and checked before their pointers are used. I can check the first create for 0x4000 as well, because a new manager starts there, and the later statement that 0x4000 is no longer bound only means something if it was bound before. The second must give 0x4001. These are `ASSERT_TRUE` checks, because the code after them dereferences the result. In the first test the three creates can use `EXPECT_TRUE`, since the predicate dereferences nothing when the result is an error, and the pointer from `get_by_addr` gets an `ASSERT_NE` before its state is read.

These are tests, so the thing to pin down is that no demand gets weaker. The expected numbers, peers, states and error kind are the ones the tests already name. The additional demands are the exact number in the fill loop, in the delete test and for the first of the two repeated creates, and they follow from numbering that starts at 0x4000 and moves on by one with each successful create. The messages need `fmt::format` for the hexadecimal numbers, and the project's headers already depend on fmt, so including `fmt/core.h` brings in no new library.

@@ -5,7 +5,10 @@
  */
 #include "turn/client/binding.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <expected>
 
 namespace tavrin::turn::client {
 namespace {
@@ -14,21 +17,47 @@
 
 SocketAddr addr(const char* ip, std::uint16_t port) { return {boost::asio::ip::make_address(ip), port}; }
 
+// Whether a create succeeded with `number`; the failure names the error or the number given.
+::testing::AssertionResult gives_number(const std::expected<binding::Binding*, error::Error>& made,
+                                        std::uint16_t number) {
+  if (!made) return ::testing::AssertionFailure() << "create failed with " << made.error().debug();
+  if ((*made)->channel_number != number) {
+    return ::testing::AssertionFailure()
+           << fmt::format("create gave {:#x} instead of {:#x}", (*made)->channel_number, number);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `number` is bound to `peer`; the failure names the number and the addresses.
+::testing::AssertionResult bound_to(binding::BindingManager& m, std::uint16_t number, const SocketAddr& peer) {
+  const auto* found = m.find_by_number(number);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << fmt::format("{:#x} is not bound, expected {}", number, peer.to_string());
+  }
+  if (found->peer_address != peer) {
+    return ::testing::AssertionFailure() << fmt::format("{:#x} is bound to {}, expected {}", number,
+                                                        found->peer_address.to_string(), peer.to_string());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BindingManager, NumbersAreHandedOutInOrderPerTransportAddress) {
   binding::BindingManager m;
   EXPECT_EQ(m.find_by_number(0x4000), nullptr);
-  EXPECT_EQ((*m.create(addr("10.0.0.1", 5000)))->channel_number, 0x4000);
-  EXPECT_EQ((*m.create(addr("10.0.0.1", 5001)))->channel_number, 0x4001);
-  EXPECT_EQ((*m.create(addr("10.0.0.2", 5000)))->channel_number, 0x4002);
-  EXPECT_EQ(m.find_by_number(0x4001)->peer_address, addr("10.0.0.1", 5001));
-  EXPECT_EQ(m.get_by_addr(addr("10.0.0.1", 5000))->bind_state, binding::ChannelBindState::Idle);
+  EXPECT_TRUE(gives_number(m.create(addr("10.0.0.1", 5000)), 0x4000));
+  EXPECT_TRUE(gives_number(m.create(addr("10.0.0.1", 5001)), 0x4001));
+  EXPECT_TRUE(gives_number(m.create(addr("10.0.0.2", 5000)), 0x4002));
+  EXPECT_TRUE(bound_to(m, 0x4001, addr("10.0.0.1", 5001)));
+  const auto* first = m.get_by_addr(addr("10.0.0.1", 5000));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->bind_state, binding::ChannelBindState::Idle);
 }
 
 TEST(BindingManager, DeleteByAddrFreesTheNumber) {
   binding::BindingManager m;
   // Deleting an unknown address reports false and changes nothing.
   EXPECT_FALSE(m.delete_by_addr(addr("10.0.0.1", 5000)));
-  (void)m.create(addr("10.0.0.1", 5000));
+  ASSERT_TRUE(gives_number(m.create(addr("10.0.0.1", 5000)), 0x4000));
   EXPECT_TRUE(m.delete_by_addr(addr("10.0.0.1", 5000)));
   EXPECT_EQ(m.find_by_number(0x4000), nullptr);
   EXPECT_EQ(m.get_by_addr(addr("10.0.0.1", 5000)), nullptr);
@@ -38,32 +67,35 @@
   binding::BindingManager m;
   // Port 1000 + i receives 0x4000 + i, so port 5095 holds 0x4FFF and the next search wraps to
   // 0x4000.
-  for (std::uint16_t i = 0; i < 4096; ++i) ASSERT_TRUE(m.create(addr("10.0.0.1", static_cast<std::uint16_t>(1000 + i))));
-  EXPECT_EQ(m.find_by_number(0x4FFF)->peer_address, addr("10.0.0.1", 1000 + 4095));
+  for (std::uint16_t i = 0; i < 4096; ++i) {
+    const SocketAddr peer = addr("10.0.0.1", static_cast<std::uint16_t>(1000 + i));
+    ASSERT_TRUE(gives_number(m.create(peer), static_cast<std::uint16_t>(0x4000 + i)))
+        << "for peer " << peer.to_string();
+  }
+  EXPECT_TRUE(bound_to(m, 0x4FFF, addr("10.0.0.1", 1000 + 4095)));
   auto full = m.create(addr("10.0.0.9", 1));
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind(), error::Error::Kind::ErrNoAvailableConns);
+  ASSERT_FALSE(full) << fmt::format("create gave {:#x} with every number bound", (*full)->channel_number);
+  EXPECT_EQ(full.error().kind(), error::Error::Kind::ErrNoAvailableConns) << full.error().debug();
   // The first peer still owns 0x4000; freeing 0x4005 makes that the next number given.
   ASSERT_TRUE(m.delete_by_addr(addr("10.0.0.1", 1005)));
   // The failed create left the search start at 0x4000, so this one steps over the five taken
   // numbers 0x4000 to 0x4004 before it reaches 0x4005.
-  auto next = m.create(addr("10.0.0.9", 1));
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)->channel_number, 0x4005);
-  EXPECT_EQ(m.find_by_number(0x4000)->peer_address, addr("10.0.0.1", 1000));
+  ASSERT_TRUE(gives_number(m.create(addr("10.0.0.9", 1)), 0x4005));
+  EXPECT_TRUE(bound_to(m, 0x4000, addr("10.0.0.1", 1000)));
 }
 
 TEST(BindingManager, CreatingAgainForAnAddressGivesAFreshIdleBinding) {
   binding::BindingManager m;
-  auto* first = *m.create(addr("10.0.0.1", 5000));
-  first->bind_state = binding::ChannelBindState::Ready;
+  const auto first = m.create(addr("10.0.0.1", 5000));
+  ASSERT_TRUE(gives_number(first, 0x4000));
+  (*first)->bind_state = binding::ChannelBindState::Ready;
   // Both pointers refer to the same map node, so the Ready state set through the first is
   // overwritten with Idle here.
-  auto* again = *m.create(addr("10.0.0.1", 5000));
+  const auto again = m.create(addr("10.0.0.1", 5000));
   // The search starts after the last number given, so the address moves on to 0x4001 although its
   // own 0x4000 would have been allowed.
-  EXPECT_EQ(again->channel_number, 0x4001);
-  EXPECT_EQ(again->bind_state, binding::ChannelBindState::Idle);
+  ASSERT_TRUE(gives_number(again, 0x4001));
+  EXPECT_EQ((*again)->bind_state, binding::ChannelBindState::Idle);
   EXPECT_EQ(m.find_by_number(0x4000), nullptr);
 }
 
